The report of `--check` shows only so many findings of one kind, which rests on two things: each finding has the right kind, and the check behaves the same when a sink no longer wants its messages. The tests here gather findings with a sink that always wants everything. They also try the cap only well past its limit, and a refused write only at the second piece.

Please cover an example of every finding kind, sinks that want one kind or none, the exact edge of the cap, and a write refused at any piece of a capped report.

The report limits how many findings of one kind it shows, and everything behind that limit goes through `FindingSink`. `Add` takes a finding with its line, kind and message, and `Wants` tells the check whether the messages of a kind still matter. The header promises that the check then spares only the work the messages need, while their count still matters. So a wrong kind, or a finding that vanishes once its message is unwanted, makes the report's counts wrong even when each message is worded correctly.

`Gathered` overrides `Add` and nothing else, so it inherits the `Wants` that always returns true. `Check` creates its own `Gathered`, so whatever goes through `Check` sees the check in its most generous mode. The mode in which a kind is no longer wanted is probably reached only by the report tests, and there only for the kinds those files happen to repeat past the cap.

I therefore need a sink that declines messages on purpose. `Choosy` derives from `Gathered`, keeps every finding it is given, and wants either a single kind or none. A `std::optional<FindingKind>` says this directly, because comparing a kind with an empty optional is false. I prefer that to passing `FindingKind::kKinds` as a marker for nothing, since that enumerator is a count and not a kind.

`Check` cannot use such a sink today because it constructs the sink itself. I move its body into `CheckInto`, which takes the sink, and leave `Check` as a short wrapper with the same signature and result. Existing calls of `Check` stay as they are. The findings are still moved out only after `CheckSentenceFile` has returned.

The comparison belongs in one helper, `ExpectTheSinkContract`. It checks a file with a sink that wants everything and again with one that wants nothing, and expects the same lines and kinds in the same order, the same `playable` and the same `can_play`. Then, for each kind that the file brings, it checks again with a sink that wants only that kind and expects those messages unchanged. It makes no claim about what an unwanted message contains, because the header leaves that open.

The helper also checks that line numbers never go backwards, since the header says that a sink takes its findings in line order. Findings on line 0 concern the whole file, and I leave them out of that comparison. The header says what 0 means but not where such a finding stands among the numbered ones, and a test should not settle that by accident.

Running the helper on the parameters of `BrokenFileTest` and `AdviceTest` gives it a wide range of files at little cost, because each fixture needs one more `TEST_P`. The repeated-entry test is worth a call too. Its file is long, and its expected repeats stand at lines 342 and 343, so it shows that line numbers and messages survive an unwanting sink far into a file.

For the kinds themselves I considered adding a column to the existing tables. That would touch every row, and some rows describe variants whose kind is less obvious than their wording. A separate table with one plain example per `FindingKind` is easier to read. It also allows a completeness check: a loop from 0 to `kKinds` expects exactly one example of each kind, so a kind introduced later without an example fails the test.

Most of the examples are simple mistakes: a repeated `MaxLen`, a `[Notes` without its bracket, a tab inside a sentence. The example for unreadable bytes needs more care, because the file must still be taken for UTF-8. It holds six kana of three bytes each around one stray byte E9, and the encoding rules ask for at least four such sequences for each invalid byte. The byte after E9 is E3, which cannot continue a sequence, so only E9 itself is invalid.

The cap is tried today with 25 lines of `S01`, and with enough full-width brackets to leave 1,000 uncounted by the display. Both are well past the limit of 20. A report that added a pointless count line at exactly 20 findings would still satisfy those checks. I want 19, 20 and 21 findings of a kind, with two kinds alternating in one file, so that a cap on the total would show itself as well.

Take 20 pairs of `［` and `S01=かき` after the header and `S1`. There are 40 findings, yet neither kind exceeds its limit, so the report must contain no `… ほか ` at all. With 21 pairs, the last pair stands at lines 43 and 44. Neither line is shown, and each kind gets one count line that says `ほか 1 行`. Each message then occurs as often as its line is in the file, because the one count line repeats the message of its kind, and this holds for all three sizes.

The header describes the form of `CheckCommand` that takes an executable path as the whole report at once. I compare it with the joined pieces in the test that already exceeds the cap. For this, `Written` gets a `Writer` that copies each view into `pieces` and returns true, which replaces the lambda in that test and also serves the new write-failure test.

The present failure check refuses the second piece and expects `calls` to be 2. That says nothing about a refusal at a count line or at the verdict, which are probably written by different code. The new test first collects a complete report with 21 full-width brackets, then repeats the check once for each piece and refuses that piece. Each time it expects status 1, a single refused call, and accepted pieces equal to the start of the complete report. The file itself is playable and the complete run must return 0, so the status 1 can only come from the refused write.

The expectations follow from the declared contracts, from the enumerators of `FindingKind` and from messages these tests already expect. The point that deserves attention on a first run is the kind table, because it assumes that each enumerator covers the fault it is named after. If a row fails there, the question is whether the name or the classification is wrong, and the existing wording checks could not raise it.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/check_wording.h"
@@ -37,6 +42,17 @@
   std::vector<CheckFinding> findings;
 };
 
+// Wants the messages of one kind, or of none, as the report does once it has shown enough of the
+// others. It keeps every finding it is given all the same.
+class Choosy : public Gathered {
+ public:
+  explicit Choosy(std::optional<FindingKind> only) : only_(only) {}
+  bool Wants(FindingKind kind) const override { return only_ == kind; }
+
+ private:
+  std::optional<FindingKind> only_;
+};
+
 // One finding to a line, such as "2: message", in UTF-8. Mostly printed when an expectation fails,
 // but ZeroBytesAreNotCalledUtf16 also searches it.
 std::string Findings(const Checked& result) {
@@ -47,11 +63,61 @@
 
 // The findings are moved out only after CheckSentenceFile has returned; the verdict gives the last
 // two fields. The braces fill Checked by position, so its fields must keep their order.
+Checked CheckInto(Gathered& sink, const std::string& bytes) {
+  const ProfileFile file(bytes);
+  const CheckVerdict verdict = CheckSentenceFile(file, SentenceIndex(file), sink);
+  return {DescribeEncoding(file.encoding_guess()), std::move(sink.findings), verdict.playable, verdict.can_play};
+}
+
+// With a sink that wants every message.
 Checked Check(const std::string& bytes) {
-  const ProfileFile file(bytes);
   Gathered gathered;
-  const CheckVerdict verdict = CheckSentenceFile(file, SentenceIndex(file), gathered);
-  return {DescribeEncoding(file.encoding_guess()), std::move(gathered.findings), verdict.playable, verdict.can_play};
+  return CheckInto(gathered, bytes);
+}
+
+// The line and the kind of each finding, without its message. The kind is a number here, so that a
+// failed expectation prints it.
+std::vector<std::pair<std::size_t, int>> Places(const Checked& result) {
+  std::vector<std::pair<std::size_t, int>> places;
+  for (const CheckFinding& f : result.findings) places.emplace_back(f.line, static_cast<int>(f.kind));
+  return places;
+}
+
+std::vector<std::u16string> MessagesOf(const Checked& result, FindingKind kind) {
+  std::vector<std::u16string> messages;
+  for (const CheckFinding& f : result.findings) {
+    if (f.kind == kind) messages.push_back(f.message);
+  }
+  return messages;
+}
+
+// What FindingSink promises, for one file: the findings come in line order, and a kind whose
+// messages are not wanted changes neither the findings, nor the verdict, nor the messages of the
+// kind that is wanted. What an unwanted message holds is left open.
+void ExpectTheSinkContract(const std::string& bytes) {
+  const Checked all = Check(bytes);
+  std::size_t last = 0;
+  std::set<FindingKind> kinds;
+  for (const CheckFinding& f : all.findings) {
+    kinds.insert(f.kind);
+    // A finding on the file as a whole has no place among the lines.
+    if (f.line == 0) continue;
+    EXPECT_GE(f.line, last) << Findings(all);
+    last = f.line;
+  }
+
+  Choosy none(std::nullopt);
+  const Checked counted = CheckInto(none, bytes);
+  EXPECT_EQ(Places(counted), Places(all)) << Findings(all);
+  EXPECT_EQ(counted.playable, all.playable);
+  EXPECT_EQ(counted.can_play, all.can_play);
+
+  for (const FindingKind kind : kinds) {
+    Choosy one(kind);
+    const Checked chosen = CheckInto(one, bytes);
+    EXPECT_EQ(Places(chosen), Places(all)) << Findings(all);
+    EXPECT_EQ(MessagesOf(chosen, kind), MessagesOf(all, kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 struct BrokenFile {
@@ -77,6 +143,8 @@
   }
   EXPECT_TRUE(found) << Findings(result);
 }
+
+TEST_P(BrokenFileTest, IsFoundWhateverTheSinkWants) { ExpectTheSinkContract(Cp932(GetParam().text)); }
 
 // A faultless entry line without its section header, to be put after one.
 constexpr char16_t kOk[] = u"S1=あいう\r\n";
@@ -133,6 +201,8 @@
   for (const CheckFinding& f : result.findings) found |= f.line == GetParam().line && f.message == GetParam().message;
   EXPECT_TRUE(found) << Findings(result);
 }
+
+TEST_P(AdviceTest, IsGivenWhateverElseTheSinkWants) { ExpectTheSinkContract(GetParam().bytes); }
 
 // Lines S<first>=あい to S<last>=あい.
 std::u16string Entries(int first, int last) {
@@ -217,6 +287,77 @@
                u"S1 は MaxLen (4) で切られ、「あ」までしか出題されません。全文を出題するには MaxLen を 11 以上にしてください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that brings a finding of the kind at the line.
+struct KindExample {
+  const char* name;  // part of the test's name, as in BrokenFile
+  FindingKind kind;
+  std::size_t line;
+  std::string bytes;
+};
+
+// One plain example of each kind. The report caps the findings by kind, so a finding under the
+// wrong one would be counted with faults of another sort.
+std::vector<KindExample> KindExamples() {
+  using Kind = FindingKind;
+  return {
+      // 猫です in EUC-JP, too short to be read as such.
+      {"Encoding", Kind::kEncoding, 0, "[Sentences]\r\nS1=\xC7\xAD\xA4\xC7\xA4\xB9\r\n"},
+      {"NoSection", Kind::kNoSection, 0, Cp932(u"S1=あい\r\n")},
+      {"NoEntries", Kind::kNoEntries, 0, Cp932(u"[Sentences]\r\nMaxEntryNum=3\r\nS4=あい\r\n")},
+      // Six kana are enough for the file to be UTF-8 in spite of the one stray byte.
+      {"UnreadableBytes", Kind::kUnreadableBytes, 2, Utf8File(u"S1=あいうえお") + "\xE9" + EncodeUtf8(u"か\r\n")},
+      {"UndefinedCodes", Kind::kUndefinedCodes, 2, "[Sentences]\r\nS1=\x82\xA0\x82\r\nS2=\x82\xA0\x82\xA2\r\n"},
+      {"ControlBlanks", Kind::kControlBlanks, 2, Cp932(u"[Sentences]\r\nS1=あいう\x1A")},
+      {"UnclosedHeader", Kind::kUnclosedHeader, 2, Cp932(u"[Sentences]\r\n[Notes\r\nS1=あいう\r\n")},
+      {"SecondSection", Kind::kSecondSection, 3, Cp932(u"[Sentences]\r\nS1=あい\r\n[Sentences]\r\nS2=かき\r\n")},
+      {"HeaderToLastBracket", Kind::kHeaderToLastBracket, 1, Cp932(u"[Sentences]]\r\nS1=あいう\r\n")},
+      {"MisspeltSection", Kind::kMisspeltSection, 1, Cp932(u"[Sentence]\r\nS1=あい\r\n")},
+      {"FullWidthBracket", Kind::kFullWidthBracket, 3, Cp932(u"[Sentences]\r\nS1=あい\r\n［\r\n")},
+      {"FullWidthEquals", Kind::kFullWidthEquals, 2, Cp932(u"[Sentences]\r\nS1＝あい\r\n")},
+      {"KeyBeforeSection", Kind::kKeyBeforeSection, 1, Cp932(u"S1=あい\r\n[Sentences]\r\nS2=かき\r\n")},
+      {"RepeatedEntry", Kind::kRepeatedEntry, 3, Cp932(u"[Sentences]\r\nS1=あい\r\ns1=かき\r\n")},
+      {"RepeatedLimit", Kind::kRepeatedLimit, 3, Cp932(u"[Sentences]\r\nMaxLen=9\r\nmaxlen=99\r\nS1=あい\r\n")},
+      {"NotAnEntry", Kind::kNotAnEntry, 2, Cp932(u"[Sentences]\r\nS 1=あい\r\n")},
+      {"LeadingZero", Kind::kLeadingZero, 2, Cp932(u"[Sentences]\r\nS01=あい\r\n")},
+      {"MisreadLimit", Kind::kMisreadLimit, 2, Utf8File(u"MaxLen=0x10\r\nS1=あい\r\n")},
+      {"NegativeLimit", Kind::kNegativeLimit, 2, Cp932(u"[Sentences]\r\nMaxLen=-1\r\nS1=あい\r\n")},
+      {"BeyondMaxEntryNum", Kind::kBeyondMaxEntryNum, 3, Cp932(u"[Sentences]\r\nS1=あい\r\nS65=かき\r\n")},
+      {"CutByMaxLen", Kind::kCutByMaxLen, 3, Cp932(u"[Sentences]\r\nMaxLen=5\r\nS1=あいうえお\r\n")},
+      {"ControlCharacters", Kind::kControlCharacters, 2, Utf8File(u"S1=あ\tい\r\n")},
+      {"FormatCharacters", Kind::kFormatCharacters, 2, Utf8File(u"S1=\u202Eあいう\r\n")},
+      {"HiddenMark", Kind::kHiddenMark, 2, Utf8File(u"S1=テストで○をもらった。\r\n")},
+      {"Empty", Kind::kEmpty, 2, Cp932(u"[Sentences]\r\nS1=\r\nS2=あい\r\n")},
+      {"NothingToHide", Kind::kNothingToHide, 2, Cp932(u"[Sentences]\r\nS1=。、\r\nS2=あい\r\n")},
+  };
+}
+
+class FindingKindTest : public ::testing::TestWithParam<KindExample> {};
+
+TEST_P(FindingKindTest, IsTheKindOfItsFault) {
+  const KindExample& example = GetParam();
+  const Checked result = Check(example.bytes);
+  const bool found = std::any_of(result.findings.begin(), result.findings.end(), [&](const CheckFinding& f) {
+    return f.line == example.line && f.kind == example.kind && !f.message.empty();
+  });
+  EXPECT_TRUE(found) << Findings(result);
+}
+
+TEST_P(FindingKindTest, IsKeptWhateverTheSinkWants) { ExpectTheSinkContract(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FindingKindTest, ::testing::ValuesIn(KindExamples()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind that is new to the check needs its example above.
+TEST(FindingKindTableTest, HasOneExampleOfEveryKind) {
+  const std::vector<KindExample> examples = KindExamples();
+  for (int kind = 0; kind < static_cast<int>(FindingKind::kKinds); ++kind) {
+    const auto count = std::count_if(examples.begin(), examples.end(), [&](const KindExample& example) {
+      return static_cast<int>(example.kind) == kind;
+    });
+    EXPECT_EQ(count, 1) << "kind " << kind;
+  }
+}
+
 // A second key of a number names the line of the first, wherever the two
 // stand and however the lines between them end.
 TEST(FileCheckTest, ARepeatedEntryNamesTheLineOfTheFirstKey) {
@@ -239,6 +380,7 @@
       {342, u"s1 は 141 行目にもあります。読まれるのは最初のものだけです。"},
       {343, u"S60 は 69 行目にもあります。読まれるのは最初のものだけです。"}};
   EXPECT_EQ(repeats, expected) << Findings(result);
+  ExpectTheSinkContract(text);
 }
 
 TEST(FileCheckTest, ZeroBytesAreNotCalledUtf16) {
@@ -401,6 +543,15 @@
   // One element for each call of the writer, so a test can see where the report was split as well
   // as what it says.
   std::vector<std::u16string> pieces;
+  // A writer that takes every piece, for as long as this object lives. Each is copied into a
+  // string, because a view is good only as long as the text behind it. Returning true lets the
+  // report go on.
+  ReportWriter Writer() {
+    return [this](std::u16string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    };
+  }
   std::u16string Text() const {
     std::u16string text;
     for (const std::u16string& piece : pieces) text += piece;
@@ -414,6 +565,30 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::u16string_view::npos; at += part.size()) ++count;
   return count;
+}
+
+// Two kinds take turns, so at the cap there are twice kShownPerKind findings
+// and still nothing to count; one more of each gives each its count line.
+TEST_F(CheckCommandTest, TheCapIsExactAndOfEachKindAlone) {
+  const std::u16string name = kSystemFiles.DisplayPath(dir.file());
+  for (const std::size_t pairs : {kShownPerKind - 1, kShownPerKind, kShownPerKind + 1}) {
+    std::u16string text = u"[Sentences]\r\nS1=あい\r\n";
+    for (std::size_t i = 0; i < pairs; ++i) text += u"［\r\nS01=かき\r\n";
+    dir.Write(Cp932(text));
+    const std::u16string report = CheckCommand(platform.ExecutablePath(), kSystemFiles).text;
+    const std::size_t more = pairs > kShownPerKind ? 1 : 0;
+    EXPECT_EQ(Count(report, u"… ほか "), 2 * more) << EncodeUtf8(report);
+    EXPECT_EQ(Count(report, u"… ほか 1 行（同じ種類: 全角の「［」で始まる行"), more) << EncodeUtf8(report);
+    EXPECT_EQ(Count(report, u"… ほか 1 行（同じ種類: キー「S01」"), more) << EncodeUtf8(report);
+    // Each message stands there once for each line: the count line, for one line more than are
+    // shown, repeats it once.
+    EXPECT_EQ(Count(report, u"全角の「［」で始まる行"), pairs) << EncodeUtf8(report);
+    EXPECT_EQ(Count(report, u"キー「S01」は S1 としては読まれません"), pairs) << EncodeUtf8(report);
+    // The first pair stands at lines 3 and 4, so the first one past the cap is at these two.
+    const std::size_t past = 3 + 2 * kShownPerKind;
+    EXPECT_EQ(Count(report, name + u":" + DecodeUtf8(std::to_string(past)) + u":"), 0u) << EncodeUtf8(report);
+    EXPECT_EQ(Count(report, name + u":" + DecodeUtf8(std::to_string(past + 1)) + u":"), 0u) << EncodeUtf8(report);
+  }
 }
 
 // Findings of a kind past the first kShownPerKind are counted on one line
@@ -425,14 +600,13 @@
   for (int i = 0; i < 25; ++i) text += u"S01=かき\r\n";
   dir.Write(Cp932(text));
   Written written;
-  const int status = CheckCommand(platform, kSystemFiles, [&](std::u16string_view piece) {
-    // Copied into a string, because a view is good only as long as the text behind it. Returning
-    // true lets the report go on.
-    written.pieces.emplace_back(piece);
-    return true;
-  });
+  const int status = CheckCommand(platform, kSystemFiles, written.Writer());
   EXPECT_EQ(status, 0);
   const std::u16string report = written.Text();
+  // The report given in one piece is the same one.
+  const CheckReport whole = CheckCommand(platform.ExecutablePath(), kSystemFiles);
+  EXPECT_EQ(whole.status, status);
+  EXPECT_TRUE(whole.text == report) << EncodeUtf8(whole.text);
   const std::u16string name = kSystemFiles.DisplayPath(dir.file());
   EXPECT_EQ(Count(report, u"全角の「［」で始まる行"), kShownPerKind + 1) << "20 shown, and once more on the count line";
   EXPECT_NE(report.find(name + u": … ほか 1,000 行（同じ種類: 全角の「［」で始まる行は節の見出しになりません。"),
@@ -469,6 +643,33 @@
   EXPECT_EQ(calls, 2) << "written after a failed write";
 }
 
+// The same at every piece of a report that has findings, a count line and the
+// verdict: what was accepted is the report's start, and one refusal ends it.
+TEST_F(CheckCommandTest, AFailedWriteEndsTheReportAtAnyPiece) {
+  std::u16string text = u"[Sentences]\r\nS1=あい\r\n";
+  for (std::size_t i = 0; i <= kShownPerKind; ++i) text += u"［\r\n";
+  dir.Write(Cp932(text));
+  Written whole;
+  // The file can be played, so a status of 1 below comes from the refusal.
+  ASSERT_EQ(CheckCommand(platform, kSystemFiles, whole.Writer()), 0);
+  ASSERT_GE(whole.pieces.size(), kShownPerKind + 2) << "the findings shown, the count line and the verdict";
+  for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+    Written part;
+    int refusals = 0;
+    const int status = CheckCommand(platform, kSystemFiles, [&](std::u16string_view piece) {
+      if (part.pieces.size() == accepted) {
+        ++refusals;
+        return false;
+      }
+      part.pieces.emplace_back(piece);
+      return true;
+    });
+    EXPECT_EQ(status, 1) << "after " << accepted << " pieces";
+    EXPECT_EQ(refusals, 1) << "after " << accepted << " pieces";
+    EXPECT_TRUE(std::equal(part.pieces.begin(), part.pieces.end(), whole.pieces.begin())) << EncodeUtf8(part.Text());
+  }
+}
+
 // A failure the check does not foresee ends it as it ends a quiz: with the
 // notice and status 1.
 TEST_F(CheckCommandTest, AnUnexpectedFailureGivesTheNoticeAndStatusOne) {
